The connection test reports success for any status 200 login reply it can decode, even when the driver itself would then refuse to connect: the password has expired, or the reply carries no server URL or no session id. An installer user sees "Connected to SalesForce" and then finds that the data source fails. The test should fail in these cases and say which one applies.

In `run_test`, a status 200 reply counts as success as soon as `sf_response_decode_login_reply` answers 0 with a non-null `reply`. The code then writes the "Connected to SalesForce" line from `organizationName` and `userFullName` and sets `result` to 0. It does not look at `passwordExpired`, `serverUrl` or `sessionId`, although the decoded `login_reply` carries all three. A real connection goes through `zrv_finish_login`, which answers `DAL_ERROR` for an expired password and for a reply without `serverUrl` or `sessionId`. The test can therefore approve settings that the driver rejects straight afterwards.

Calling `zrv_finish_login` from here looks tempting, but it reports its reason by posting a diagnostic, and the handle of the test has a services function that discards everything. I would learn that the login is unusable but not why, and the one-line message is the whole point of this function. It also fills in session state that the test has no use for. A small local function, `login_refusal`, suits the job better: it takes the decoded reply and returns a fixed text for the first obstacle it finds, or null when the login is usable. The texts are string literals, so releasing the reply afterwards cannot affect them.

The order of the checks matters when several apply. An expired password comes first, because it is the one cause the user can fix directly, and a missing URL or id in the same reply would only distract from it. Absent elements decode to null pointers, but an element that is present and empty probably decodes to an empty text, so I treat both as missing. The names in the success line keep their current handling: a login without an organization name is still usable and should not start to fail.

Take a status 200 reply with `passwordExpired` 1, organization "Acme" and user "Test User". The present lines write "Connected to SalesForce. Organization Name: Acme, User Full Name: Test User" and return 0. The new lines write "the password has expired" and return 1. If the same reply has `passwordExpired` 0, a server URL and a session id, both versions write the "Connected" line and return 0. If it has a server URL but a null `sessionId`, the result changes from 0 to "the login reply has no session id" and 1.

I turn the condition round so that the unreadable reply, the refused login and the success form one chain, with `result = 0` in the last branch only. All three branches still reach `release_login_reply`. The comment about status 200 has to mention the new condition as well. Tests should pin down the message and the return value for an expired password, a missing server URL and a missing session id. They should also cover an expired password combined with a missing id, to fix the order, and a complete reply that still succeeds with its present text.

@@ -34,6 +34,17 @@
     char user[ZRV_TEST_FIELD_SIZE], password[ZRV_TEST_FIELD_SIZE], uri[ZRV_TEST_FIELD_SIZE], proxy[ZRV_TEST_FIELD_SIZE],
         proxy_user[ZRV_TEST_FIELD_SIZE], proxy_password[ZRV_TEST_FIELD_SIZE], token[ZRV_TEST_FIELD_SIZE];
 };
+
+// Why a decoded login reply gives no session the driver could work with, or null when it gives one.
+// These are the replies zrv_finish_login refuses; it only posts its reason, and the services of the
+// test drop what is posted, so the reason is put into words here.
+const char *login_refusal(const login_reply &reply) {
+    // First, as the one the user can mend, whatever else the reply lacks.
+    if (reply.passwordExpired) return "the password has expired";
+    if (!reply.serverUrl || !reply.serverUrl[0]) return "the login reply has no server URL";
+    if (!reply.sessionId || !reply.sessionId[0]) return "the login reply has no session id";
+    return nullptr;
+}
 
 // The login of the test on a prepared handle; 0 or 1 with the message written.
 int run_test(ZrvConnection *handle, const Fields &f, char *message) {
@@ -89,18 +100,21 @@
         return 1;
     }
     int result = 1;
-    // Status 200 alone is not success: result stays 1 until the reply has been decoded as well.
+    // Status 200 alone is not success: result stays 1 until the reply has been decoded and found to
+    // give a session a real connection could use.
     if (sf_response_code(response) == 200) {
         login_reply *reply = nullptr;
-        if (sf_response_decode_login_reply(response, &reply) == 0 && reply) {
+        if (sf_response_decode_login_reply(response, &reply) != 0 || !reply) {
+            say(message, "unable to read the login reply");
+        } else if (const char *refusal = login_refusal(*reply)) {
+            say(message, refusal);
+        } else {
             char text[ZRV_TEST_MESSAGE_SIZE];
             snprintf(text, sizeof text, "Connected to SalesForce. Organization Name: %s, User Full Name: %s",
                      reply->organizationName ? reply->organizationName : "",
                      reply->userFullName ? reply->userFullName : "");
             say(message, text);
             result = 0;
-        } else {
-            say(message, "unable to read the login reply");
         }
         release_login_reply(reply);
     } else {
